CompositeDibInBM and the content search behind GetAutoCalClipRect hide or mishandle failures. If the target's alpha cannot be taken, or cannot be multiplied back, the composite can still answer true. If CompositeBitmap refuses the job, the target's alpha is multiplied by itself anyway. The content search can throw when a work bitmap cannot be allocated, although its contract promises false.

Please make both alpha failures answer false, in mode 30 too. A failure to take the alpha must leave target and rectangle untouched, and a refused composite must leave the alpha alone. Running out of memory for a work bitmap object should answer false.

CompositeDibInBM takes the target's alpha into mask before compositing and multiplies it back afterwards. The trouble starts with what a null mask means. It is null when HasAlpha() is false, which is normal, but it is also null when HasAlpha() is true and GetAlpha fails. The code after it only tests whether mask is set, so the second case is treated like the first: the composite runs, the alpha step is skipped, and the caller is told that all went well. The bool that MultiplyAlpha returns is dropped on both paths, so a failure there is just as silent.

The path for modes other than CA_BLEND_HSB has a second defect. It stores the answer of CompositeBitmap in done, but multiplies the alpha whatever done says. Take a target pixel with alpha 128 and mode 17, which is not a blend mode in the enumeration and is refused. The function answers false, yet the alpha has been multiplied by the copy of itself, so 128 becomes about 64. A caller that retries with a valid mode then starts from a damaged target. The mode 30 path already avoids this when it has nothing to do, and its comment says so; a refusal deserves the same treatment.

The content search has a different problem. The declared contract of GetAutoCalClipRect says false, with rect untouched, when work memory fails. FindContentBounds honours that for Create, but the two CCA_Dib objects come from plain new, and the allocation functions of CCA_Object throw std::bad_alloc on failure. So running out of memory gives false or an exception, depending on which allocation fails. CCA_Object also offers a std::nothrow form that returns null, so the contract can be kept without a try block.

For the composite, I separate the two meanings of a null mask at the point where it is taken. If HasAlpha() is true and GetAlpha gives null, the function returns false at once. Compositing first and reporting afterwards would also be possible, but it would leave a half-finished target that the caller cannot repair. Returning early means that neither the target nor rect has changed, so the call can simply be repeated. Past that point a null mask can only mean that the target has no alpha.

The multiplication happens on both paths with the same rule: no mask counts as success, otherwise the answer of MultiplyAlpha is the answer. I put that rule in a small helper, MultiplyBackAlpha, so that the two paths cannot drift apart. The work bitmaps get a helper as well, NewWorkRows, because both need the same object allocation, the same Create call and the same null on failure. FindContentBounds then checks both pointers in one line, before it reads any pixels or writes rect.

Two edge cases need care. When mode 30 has no pixel to visit, it must keep answering true without touching the alpha, so that return stays ahead of the multiplication. However, if the alpha cannot be taken, the answer is false even for such a rectangle, because the failure comes before the rectangle is examined, and rect is then not put in order or clipped either. The other case is a MultiplyAlpha that fails after a successful composite: the colours are already in the target, so false there does not mean that the target is unchanged. Undoing that would need a full copy of every target with alpha, which is too much for a rare failure.

With the new lines, the mode 17 example still answers false, but the pixel keeps alpha 128, assuming that CompositeBitmap itself writes nothing when it refuses, which is probably so. A successful call with mode 0 or mode 30 makes the same calls in the same order as before and answers true as long as MultiplyAlpha succeeds. The command line tools already test the results of both functions, so they need no change.

A test should pin down the refusal: create a CA_DIB_Argb target with partly transparent pixels, call with mode 17, expect false and compare every pixel with a Clone made beforehand. A target without alpha should still answer true for a valid mode. The allocation failures are harder to provoke, because the allocation functions live inside mrlbase, so I would check those branches by reading them unless a suitable hook exists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "image/content_bounds_kernels.h"
 
@@ -83,20 +84,38 @@
   return true;
 }
 
+// Multiplies the alpha taken before a composite back into the target. A null mask stands for a
+// target without alpha: nothing to do, and that is a success.
+bool MultiplyBackAlpha(CCA_Dib& target, const CCA_Dib* mask) {
+  return !mask || target.MultiplyAlpha(mask);
+}
+
+// Three 8 bpp rows of w pixels; null when the bitmap or its pixels cannot be allocated.
+std::unique_ptr<CCA_Dib> NewWorkRows(int w) {
+  std::unique_ptr<CCA_Dib> rows(new (std::nothrow) CCA_Dib);
+  if (rows && !rows->Create(w, 3, CA_DIB_8bpp, nullptr)) rows.reset();
+  return rows;
+}
+
 }  // namespace
 
 bool CompositeDibInBM(CCA_Dib* source, CCA_Dib* target, CA_BlendMode mode, CMRL_DeviceRectTemplate<int>& rect,
                       CMRL_PSVTemplate<int>& point) {
   if (!source || !target) return false;
-  std::unique_ptr<CCA_Dib> mask(target->HasAlpha() ? target->GetAlpha(nullptr) : nullptr);
+  std::unique_ptr<CCA_Dib> mask;
+  if (target->HasAlpha()) {
+    // An alpha that cannot be taken could not be multiplied back: give up before anything changes.
+    mask.reset(target->GetAlpha(nullptr));
+    if (!mask) return false;
+  }
   if (mode != CA_BLEND_HSB) {
-    const bool done = target->CompositeBitmap(rect, source, point, mode, nullptr) != 0;
-    if (mask) target->MultiplyAlpha(mask.get());
-    return done;
+    // After a refused composite the alpha is left alone; multiplying would square it.
+    if (target->CompositeBitmap(rect, source, point, mode, nullptr) == 0) return false;
+    return MultiplyBackAlpha(*target, mask.get());
   }
   // With nothing to do the target stays exactly as it was: its alpha is not multiplied either.
-  if (CompositeHsbArea(*source, *target, rect, point) && mask) target->MultiplyAlpha(mask.get());
-  return true;
+  if (!CompositeHsbArea(*source, *target, rect, point)) return true;
+  return MultiplyBackAlpha(*target, mask.get());
 }
 
 bool GetAutoCalClipRect(const CCA_Dib* bitmap, CMRL_DeviceRectTemplate<int>& rect) {
@@ -109,10 +128,9 @@
   const int w = bitmap->GetWidth();
   const int h = bitmap->GetHeight();
   // Only three rows of gray and of edges are alive at a time; they rotate through these bitmaps.
-  std::unique_ptr<CCA_Dib> grayRows(new CCA_Dib);
-  if (!grayRows->Create(w, 3, CA_DIB_8bpp, nullptr)) return false;
-  std::unique_ptr<CCA_Dib> edgeRows(new CCA_Dib);
-  if (!edgeRows->Create(w, 3, CA_DIB_8bpp, nullptr)) return false;
+  const std::unique_ptr<CCA_Dib> grayRows = NewWorkRows(w);
+  const std::unique_ptr<CCA_Dib> edgeRows = NewWorkRows(w);
+  if (!grayRows || !edgeRows) return false;
   if (w < 3 || h < 3) return false;  // no interior: every gradient is 0
 
   const unsigned char* pixels = bitmap->GetBuffer();
